The key-press benchmark reports one ratio for the whole image read. Its per-service table mixes the parameter area with the map area, because the first request of both uses service 0x21. Please show how long each stage of the read takes beside the least time its own traffic needs on the line. Also say when the read's traffic differs from the image the line time assumes, since the ratio then misleads. A request that was never seen must be reported as such, not as a nonsense time. The closing ratio line and the exit code stay as they are.

The benchmark presses Shift+F1, waits until the read hands over, and divides the measured time by TempoLineaImmagine. That ratio is the right headline, but it says nothing about where an excess sits. The line of gaps below it gives three intervals: key to first request, the turn from the parameter area to the map area, and last answer to files whole. None of them says how long either area takes.

The table by service does not fill that hole. StampoTempiPerServizio groups requests by the first payload byte, and the report itself looks for the first parameter request as 0x21 0xF0 and the first map request as 0x21 0xB7. Both land in the row for service 0x21, so a slowdown confined to the map rows is blended with parameter reads of the same service.

A second weakness is in the denominator. TempoLineaImmagine computes from RichiesteImmagine and ByteImmagine, which are constants: 121 requests and 9772 bytes. If a request is repeated, or a keep-alive goes out during the read, the measure contains that traffic and the line time does not. The ratio rises and the tool looks slow, while the line has simply carried more.

The third weakness is the use of -1 for a moment that was not found. PrimaRichiesta returns -1 when no request matches, and the report subtracts it without looking. Suppose the key is pressed at 6000.0 ms and no 0x21 0xF0 follows. The report then prints -6001.0 ms for the key to the first request. The map request is worse: with primaB7 at -1, UltimaRicezionePrima finds nothing before -1 and also returns -1, so the gap prints as 0.0 ms, which reads like a perfect result.

I therefore want the two search functions to return std::optional<double>, and a small Intervallo that yields a time only when both ends exist. TestoMs writes either the time with one decimal or "not seen". For a normal run the line of gaps keeps its wording and its figures, and in the case above both gaps say "not seen". Testing for -1 at each subtraction would also work, but a new call could forget the test, whereas an optional cannot be subtracted by accident.

The moment the read ends, fine, follows the same convention today: it starts at -1 and is compared with 0. I make it an optional too, because it is the end of the last stage and goes into the same computation. The checks around the event loop then ask whether it has a value. The path that prints that the read did not end still returns 1, and it comes before any dereference.

For the stages I choose boundaries that tile the measure: from the key to the first parameter request, from there to the first map request, and from there to fine. Since each stage starts exactly where the previous one ends, the three times add up to misura when both requests are seen. I let the parameter stage run up to the map request rather than to its last answer, because the line model charges a pause after every answer, and the pause at the turn belongs to the answer before it.

Each stage needs its own least time, and I take it from the recorded events rather than from new constants. ContoTraffico counts the writes and the bytes in both directions, with the start included and the end excluded. A request standing on a boundary is thus counted once, in the stage it opens. Splitting RichiesteImmagine and ByteImmagine by area would mean deciding which of their terms belongs to which area, and it would still miss a repeated request.

The formula for the least time already exists inside TempoLineaImmagine: the wire time of the bytes, plus 2 ms and the pause for each request. I move it into TempoLinea, which takes a count of requests and bytes, and let TempoLineaImmagine call it with the image's constants. BenchLettura also uses TempoLineaImmagine, and it gets the same value as before. At 38400 baud with a pause of 20 ms that is 2544.79 ms for the bytes plus 121 times 22 ms, so 5206.79 ms.

The comparison with the image works on the same counts over the whole measure. Take a read that also carries one keep-alive exchange of 11 bytes. The present report gives 5206.79 ms as the line time and nothing more. The new report adds that 122 requests and 9783 bytes went by where the image has 121 and 9772, and that this traffic needs 5231.66 ms. It also gives the milliseconds by which the measure exceeds that time. I print a difference here and not a second ratio, so that nobody confuses it with the closing one, and a read without traffic cannot cause a division by zero.

I leave the headline ratio on the fixed model. Dividing by the counted traffic instead would hide repeated requests, because a read that asks everything twice would then score well. The closing line must also stay the last one, since the benchmark's header promises it, so the new tables go between the table by service and that line. Different traffic does not fail the run either: the exit code still depends only on interi.

Some edges deserve a word. If the map request is missing, the parameter stage has no end and the map stage has no start, so both rows say "not seen" while the first stage is still reported. The stages assume that the parameter area is read before the map area, as the existing text about the turn between them already does. The value over the line is not clipped at zero: an answer to a request written just before a boundary can move a few bytes into the next stage, and I prefer a slightly negative figure to one that no longer adds up.

The wait for the keep-alive before the key also calls both search functions. Its first condition becomes a test for a value. The second one, the comparison with collegato, can stand as it is, because an empty optional never compares greater than a number, just as -1 never did. The wait therefore ends under the same conditions as today.

A check of the result should pin down a few things. An ordinary run should print the line of gaps in its present form, three stage rows whose times add up to the measure within rounding, and the ratio as the last line. With an extra exchange in the timeline, the traffic line should show the higher counts and be followed by the line time of that traffic. With no 0x21 0xB7 request, the turn between the areas and the last two stages should read "not seen".

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,30 +49,119 @@
     return true;
 }
 
-// The last bytes received before a moment of the timeline, -1 when none.
-double UltimaRicezionePrima(const std::vector<bench::PortaCronometrata::Evento> &eventi, double primaMs)
-{
-    double ultima = -1;
+// The last bytes received before a moment of the timeline; nothing when none.
+std::optional<double> UltimaRicezionePrima(const std::vector<bench::PortaCronometrata::Evento> &eventi, double primaMs)
+{
+    std::optional<double> ultima;
     for (const auto &e : eventi)
         if (!e.scritto && e.ms < primaMs)
             ultima = e.ms;
     return ultima;
 }
 
-// The first request written after a moment whose payload begins with these bytes; -1 when none.
-double PrimaRichiesta(const std::vector<bench::PortaCronometrata::Evento> &eventi, double dalMs, const QByteArray &inizio)
+// The first request written after a moment whose payload begins with these bytes; nothing when none.
+std::optional<double> PrimaRichiesta(const std::vector<bench::PortaCronometrata::Evento> &eventi, double dalMs,
+                                     const QByteArray &inizio)
 {
     for (const auto &e : eventi)
         if (e.scritto && e.ms >= dalMs && e.byte.mid(3).startsWith(inizio))
             return e.ms;
-    return -1;
+    return std::nullopt;
+}
+
+// The time from one moment to another; nothing when either was not seen.
+std::optional<double> Intervallo(const std::optional<double> &da, const std::optional<double> &a)
+{
+    if (!da || !a)
+        return std::nullopt;
+    return *a - *da;
+}
+
+// A time as the report writes it.
+QByteArray TestoMs(const std::optional<double> &ms)
+{
+    if (!ms)
+        return QByteArrayLiteral("not seen");
+    return QByteArray::number(*ms, 'f', 1) + " ms";
+}
+
+// The requests written and the bytes that went by, both ways.
+struct Traffico
+{
+    int richieste = 0;
+    int byte = 0;
+};
+
+// The traffic of the timeline from a moment up to another, this one excluded.
+Traffico ContoTraffico(const std::vector<bench::PortaCronometrata::Evento> &eventi, double dalMs, double alMs)
+{
+    Traffico t;
+    for (const auto &e : eventi) {
+        if (e.ms < dalMs || e.ms >= alMs)
+            continue;
+        if (e.scritto)
+            ++t.richieste;
+        t.byte += int(e.byte.size());
+    }
+    return t;
+}
+
+// The least time a traffic takes: its bytes at the baud rate, the simulator's 2 ms before
+// each answer and the pause after it.
+double TempoLinea(const Traffico &t, int baud, int pausaMs)
+{
+    return bench::TempoFilo(t.byte, baud) + t.richieste * (2.0 + pausaMs);
+}
+
+// A stage of the read, between two moments that may not have been seen.
+struct Tratto
+{
+    const char *nome;
+    std::optional<double> dal;
+    std::optional<double> al;
+};
+
+// Each stage's time beside what the line needs for the traffic that went by in it.
+void StampoTratti(const std::vector<bench::PortaCronometrata::Evento> &eventi, const std::vector<Tratto> &tratti,
+                  int baud, int pausaMs)
+{
+    std::printf("the read by stage (line: the stage's own bytes, and 2 ms and the pause of %d ms a request):\n",
+                pausaMs);
+    std::printf("  %-30s %12s   %8s   %7s   %12s   %13s\n", "stage", "time", "requests", "bytes", "line",
+                "over the line");
+    for (const Tratto &t : tratti) {
+        const std::optional<double> durata = Intervallo(t.dal, t.al);
+        if (!durata) {
+            std::printf("  %-30s %12s\n", t.nome, "not seen");
+            continue;
+        }
+        const Traffico traffico = ContoTraffico(eventi, *t.dal, *t.al);
+        const double linea = TempoLinea(traffico, baud, pausaMs);
+        std::printf("  %-30s %9.1f ms   %8d   %7d   %9.1f ms   %10.1f ms\n", t.nome, *durata, traffico.richieste,
+                    traffico.byte, linea, *durata - linea);
+    }
+}
+
+// The whole read's traffic beside the image's, which the line time stands for; when they
+// differ, the line time of the traffic that went by.
+void StampoTraffico(const std::vector<bench::PortaCronometrata::Evento> &eventi, double dalMs, double alMs, int baud,
+                    int pausaMs)
+{
+    const Traffico visto = ContoTraffico(eventi, dalMs, alMs);
+    std::printf("traffic of the read: %d requests and %d bytes (the image: %d and %d)\n", visto.richieste, visto.byte,
+                RichiesteImmagine, ByteImmagine);
+    if (visto.richieste == RichiesteImmagine && visto.byte == ByteImmagine)
+        return;
+    const double linea = TempoLinea(visto, baud, pausaMs);
+    std::printf("  not the image's traffic: its own line time is %.2f ms, the measure %.1f ms over it\n", linea,
+                alMs - dalMs - linea);
 }
 
 } // namespace
 
 double TempoLineaImmagine(int baud, int pausaMs)
 {
-    return bench::TempoFilo(ByteImmagine, baud) + RichiesteImmagine * (2.0 + pausaMs);
+    return TempoLinea({RichiesteImmagine, ByteImmagine}, baud, pausaMs);
 }
 
 int LetturaDaTasto(int argc, char **argv)
@@ -118,7 +209,7 @@
         return 1;
     }
     const double collegato = porta.Adesso();
-    if (!QTest::qWaitFor([&] { return PrimaRichiesta(porta.eventi, collegato, QByteArray(1, char(0x3E))) >= 0
+    if (!QTest::qWaitFor([&] { return PrimaRichiesta(porta.eventi, collegato, QByteArray(1, char(0x3E))).has_value()
                                       && UltimaRicezionePrima(porta.eventi, 1e12) > collegato; }, 10000)) {
         std::fprintf(stderr, "no keep-alive answered after the link-up\n");
         return 1;
@@ -127,14 +218,14 @@
 
     // Shift+F1: the installation screen, which needs the image; the measure ends when the read
     // hands over to the chosen screen, the working files whole.
-    double fine = -1;
+    std::optional<double> fine;
     ecu::ImpostoAperturaScelta([&](int, int) {
         fine = porta.Adesso();
         QTimer::singleShot(0, &app, [] { bench::Fine(0); });
     });
     const double tasto = porta.Adesso();
     Premo(Qt::Key_F1, Qt::ShiftModifier);
-    if (fine < 0)
+    if (!fine)
         bench::CorroEntro(app, 30000, "the image read from the key");
     const std::vector<bench::PortaCronometrata::Evento> eventi = porta.eventi;
     ecu::ImpostoAperturaScelta(nullptr);
@@ -142,7 +233,7 @@
     delete finestra;
     kline::ChiudoCollegamento();
     kline::CollegoPorta(nullptr);
-    if (fine < 0) {
+    if (!fine) {
         std::fprintf(stderr, "the image read from the key did not end\n");
         return 1;
     }
@@ -154,19 +245,31 @@
 
     const kline::ParametriLink &p = kline::stato().Parametri;
     const double linea = TempoLineaImmagine(p.BAUDRATE, p.MsgSuccessivi);
-    const double misura = fine - tasto;
-    const double primaF0 = PrimaRichiesta(eventi, tasto, QByteArray("\x21\xF0", 2));
-    const double primaB7 = PrimaRichiesta(eventi, tasto, QByteArray("\x21\xB7", 2));
+    const double misura = *fine - tasto;
+    const std::optional<double> primaF0 = PrimaRichiesta(eventi, tasto, QByteArray("\x21\xF0", 2));
+    const std::optional<double> primaB7 = PrimaRichiesta(eventi, tasto, QByteArray("\x21\xB7", 2));
+    std::optional<double> ultimaParametri;
+    if (primaB7)
+        ultimaParametri = UltimaRicezionePrima(eventi, *primaB7);
     std::printf("image read from the key (Shift+F1 to the working files whole, the real main window): %9.2f ms\n",
                 misura);
     std::printf("line time: %9.2f ms (%d bytes at %d baud %.2f ms, %d pauses of %d ms, %d x 2 ms)\n", linea,
                 ByteImmagine, p.BAUDRATE, bench::TempoFilo(ByteImmagine, p.BAUDRATE), RichiesteImmagine, p.MsgSuccessivi,
                 RichiesteImmagine);
-    std::printf("  key -> first request %.1f ms; parameter area's last answer -> first map request %.1f ms"
-                " (the pause %d ms); last answer -> files whole %.1f ms; files %s\n",
-                primaF0 - tasto, primaB7 - UltimaRicezionePrima(eventi, primaB7), p.MsgSuccessivi,
-                fine - UltimaRicezionePrima(eventi, fine), interi ? "whole" : "NOT WHOLE");
+    std::printf("  key -> first request %s; parameter area's last answer -> first map request %s"
+                " (the pause %d ms); last answer -> files whole %s; files %s\n",
+                TestoMs(Intervallo(tasto, primaF0)).constData(),
+                TestoMs(Intervallo(ultimaParametri, primaB7)).constData(), p.MsgSuccessivi,
+                TestoMs(Intervallo(UltimaRicezionePrima(eventi, *fine), fine)).constData(),
+                interi ? "whole" : "NOT WHOLE");
     bench::StampoTempiPerServizio(eventi, tasto, p.MsgSuccessivi, p.BAUDRATE);
+    // The stages follow one another without a gap: their times add up to the measure.
+    StampoTratti(eventi,
+                 {{"key to first parameter request", tasto, primaF0},
+                  {"parameter area", primaF0, primaB7},
+                  {"map area, to the files whole", primaB7, fine}},
+                 p.BAUDRATE, p.MsgSuccessivi);
+    StampoTraffico(eventi, tasto, *fine, p.BAUDRATE, p.MsgSuccessivi);
     std::printf("key press to files, ratio %.3f\n", misura / linea);
     return interi ? 0 : 1;
 }
